Some failures in the sphere model tests say too little. The two-lens axis checks append a bare column number, the NaN check on the equirectangular layout does not say which vertex is bad, and the pitch clamp cases are told apart by index. Make these failures, and the other vertex checks of the missing-grid test, show the mesh row and column, position and set A coordinates. Give the clamp cases readable test names and parameter text; their numbered names go away. Also cover a missing grid A, not just a missing grid B, with failures saying which grid was absent.

These tests check a mesh with many vertices, so a useful failure has to say which vertex is wrong and what it holds. The checks I want to improve compare one component at a time and report little beyond that component. I see the same weakness in three forms: a bare loop variable, an anonymous float, and a parameter without a name. A fourth point is a gap in coverage: the missing-grid test leaves out grid B but never grid A.

The two-lens axis loop goes over columns 0, 45, 90 and 180 and streams `k` after each check. If the x check on mesh row 0 fails at column 45, googletest prints the expression `vertex(m, 0, k)[0]` and its value, and then a lone 45. The reader has to work out that 45 is a column, and learns nothing about y and z at that vertex. Those two values matter, because they show whether the vertex moved slightly or the whole layout uses another axis.

The NaN check is worse. It copies set A into a temporary vector, iterates by value and asserts `std::isnan(v)` is false. On failure it says only that `std::isnan(v)` was true. The index is already lost, so the message cannot tell a fault in one row from a fault across the whole set.

The simplest remedy is a helper that describes one vertex, which the checks stream on failure. `describeVertex` takes the model, a row and a column, and returns the row, the column, the three position components and the set A pair. It reads them through `vertex` and `uvA`, which the checks already use, so the message and the check look at the same place in the buffers.

I considered a custom assertion that compares a whole vertex at once. That would force me to state expected values for components that some checks leave open. The axis loop, for instance, expects nothing of z on row 0, and on row 90 it checks x alone. Keeping the existing macros and adding text leaves every expected value and tolerance as it is, which is what I want from work on messages.

Precision needs care. A stream prints six significant digits by default, while the position checks use a tolerance of 1e-6. A float of about 0.999998808 misses 1 by roughly 1.19e-6, so the check fails, yet six digits would show it as 0.999999, which looks acceptable. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so the number in the message explains the failure.

For the NaN check I loop by index instead of by value. The bound stays `coordCapacity() / 4`, so exactly the same floats are examined as today. Each vertex has two floats in set A and each row has `iDU() + 1` vertices, so `i / 2` is the vertex number, and dividing it by the column count gives the row, with the column as the remainder. The sphere has 180 columns of cells, hence 181 vertices per row. A NaN at float 16470 therefore belongs to vertex 8235, which is row 45, column 90. Today that NaN gives an unlocated failure; afterwards the message names the row and column and prints the pair.

Indexing also makes the temporary copy of set A unnecessary. The loop now holds a macro call per float, but googletest evaluates the streamed part only when the assertion fails, so no description is built for the floats that pass.

The missing-grid test today calls `update` with a poisoned grid A and a null grid B. The rule, as I know it from the model's declaration, is that the two-lens layout needs both grids and anything less gives the equirectangular one. A model that looked only at grid B would satisfy the present test and then fail in use when grid A is the one missing. I want both directions covered, with the grid that is given filled with NaN each time, so that a value copied from it into set A is caught.

Both directions expect the same layout, so I run the same checks in a loop over two small cases instead of copying the test. Each case builds its own `BallModel`, because a model reused from the first case would already be synthetic and could hide a second `update` that does nothing. `SCOPED_TRACE` with the case name puts "grid A missing" or "grid B missing" on every failure in that pass. The NaN check remains an `ASSERT`, so a NaN in the first pass ends the test before the second pass runs. I accept that, since it keeps a badly broken set A from producing thousands of failures.

The expected values in that test do not change. The centre vertex at row 45, column 90 still has to sample (0.5, 0.5) and lie at (0, 0, 1), the poles still have to sit at y 1 and y -1, and column 0 between the poles still has to have negative z. I stream the description on each of these too. If the north pole lands at (1, 0, 0), for example, the message shows at once that the lens layout was built, where today the reader has to assemble that from separate component failures.

The clamp cases need a different treatment, because their trouble is identity and not location. `ClampCase` holds two bools and two floats, and the suite is instantiated without a name generator, so the tests are numbered. The case that brings -95 to -90 is number 3, and googletest has no better way to print the parameter than as raw bytes. With a `name` member and a generator the same case ends in `UprightBelow`, and a `PrintTo` overload prints it as "y-limited, upright, pitch -95, want -90". The names must be unique and use only characters that googletest accepts in a test name, so I keep them to plain letters.

The visible consequence is that the numbered clamp test names disappear. A filter that selects one of them by index would have to use the new name, while a filter on the suite keeps working because `Clamps` and `SpherePitchClamp` stay. I think that is a good trade, since an index silently points at another case whenever someone inserts one in the middle. The order of the eight cases and their pitches stay as they are, so the comment above them remains true.

All of this should pass with the models as they stand. The only new expectation is the grid A direction, and it follows from the rule that both grids are needed. The headers have to cover what I now use, so `<ostream>`, `<sstream>` and `<string>` join the includes. To check the messages themselves, I would temporarily falsify one expected value in each group and read the output, because a passing run shows none of this text.

@@ -8,11 +8,27 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mesh_access;
+
+// One mesh vertex for a failure message: its row and column, its position and its set A pair.
+// The digits are enough to tell any two floats apart, so a miss just past 1e-6 still shows.
+std::string describeVertex(const ShapeModel& m, int row, int column) {
+    const float* p = vertex(m, row, column);
+    const float* a = uvA(m, row, column);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mesh row " << row << ", column " << column;
+    out << ": position (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    out << ", set A (" << a[0] << ", " << a[1] << ")";
+    return out.str();
+}
 
 // A two-lens grid (181 x 52 pairs) whose pair (r, k) is (k * 20 + base, r * 10 + base).
 std::vector<float> lens_grid(float base) {
@@ -33,12 +49,12 @@
     // In the two-lens layout, row 0 is at x 1 and row 90 at x -1 in every column, so the rows run
     // from lens A's axis to lens B's.
     for (int k : {0, 45, 90, 180}) {
-        EXPECT_NEAR(vertex(m, 0, k)[0], 1.0f, 1e-6) << k;
-        EXPECT_NEAR(vertex(m, 0, k)[1], 0.0f, 1e-6) << k;
-        EXPECT_NEAR(vertex(m, 90, k)[0], -1.0f, 1e-6) << k;
+        EXPECT_NEAR(vertex(m, 0, k)[0], 1.0f, 1e-6) << describeVertex(m, 0, k);
+        EXPECT_NEAR(vertex(m, 0, k)[1], 0.0f, 1e-6) << describeVertex(m, 0, k);
+        EXPECT_NEAR(vertex(m, 90, k)[0], -1.0f, 1e-6) << describeVertex(m, 90, k);
     }
     // Row 45, column 0: the equator at azimuth 0 is (0, 0, 1).
-    EXPECT_NEAR(vertex(m, 45, 0)[2], 1.0f, 1e-6);
+    EXPECT_NEAR(vertex(m, 45, 0)[2], 1.0f, 1e-6) << describeVertex(m, 45, 0);
 }
 
 // Set A takes grid A's rows 0..51 on mesh rows 0..51, and set B takes grid B's rows 0..51 on mesh
@@ -67,24 +83,37 @@
 }
 
 TEST(BallModel, AMissingGridGivesTheEquirectangularLayoutWithoutReadingGrids) {
-    BallModel m;
-    std::vector<float> poison(181 * 52 * 2, std::numeric_limits<float>::quiet_NaN());
-    // Without a second grid, the model builds the equirectangular layout and never reads set A's
-    // NaN values.
-    m.update(3840, 1920, poison.data(), nullptr);
-    EXPECT_TRUE(m.isSynthetic());
-    // The centre vertex (45, 90) samples the picture's centre and lies at (0, 0, 1).
-    EXPECT_FLOAT_EQ(uvA(m, 45, 90)[0], 0.5f);
-    EXPECT_FLOAT_EQ(uvA(m, 45, 90)[1], 0.5f);
-    EXPECT_NEAR(vertex(m, 45, 90)[0], 0.0f, 1e-6);
-    EXPECT_NEAR(vertex(m, 45, 90)[1], 0.0f, 1e-6);
-    EXPECT_NEAR(vertex(m, 45, 90)[2], 1.0f, 1e-6);
-    EXPECT_NEAR(vertex(m, 0, 17)[1], 1.0f, 1e-6);    // north pole
-    EXPECT_NEAR(vertex(m, 90, 17)[1], -1.0f, 1e-6);  // south pole
-    for (int i = 1; i < 90; ++i) EXPECT_LT(vertex(m, i, 0)[2], 0.0f) << i;   // u = 0 on the -z side
-    // coordCapacity / 4 is the number of floats in set A; none may be NaN.
-    for (float v : std::vector<float>(m.modelTexcoordData(), m.modelTexcoordData() + m.coordCapacity() / 4))
-        ASSERT_FALSE(std::isnan(v));
+    const std::vector<float> poison(181 * 52 * 2, std::numeric_limits<float>::quiet_NaN());
+    struct MissingCase {
+        const char* name;
+        const float *gridA, *gridB;
+    };
+    // Without both grids, the model builds the equirectangular layout, and set A takes none of the
+    // NaN values of the grid that is given.
+    for (const MissingCase& c : {MissingCase{"grid B missing", poison.data(), nullptr},
+                                 MissingCase{"grid A missing", nullptr, poison.data()}}) {
+        SCOPED_TRACE(c.name);
+        BallModel m;
+        m.update(3840, 1920, c.gridA, c.gridB);
+        EXPECT_TRUE(m.isSynthetic());
+        // The centre vertex (45, 90) samples the picture's centre and lies at (0, 0, 1).
+        EXPECT_FLOAT_EQ(uvA(m, 45, 90)[0], 0.5f) << describeVertex(m, 45, 90);
+        EXPECT_FLOAT_EQ(uvA(m, 45, 90)[1], 0.5f) << describeVertex(m, 45, 90);
+        EXPECT_NEAR(vertex(m, 45, 90)[0], 0.0f, 1e-6) << describeVertex(m, 45, 90);
+        EXPECT_NEAR(vertex(m, 45, 90)[1], 0.0f, 1e-6) << describeVertex(m, 45, 90);
+        EXPECT_NEAR(vertex(m, 45, 90)[2], 1.0f, 1e-6) << describeVertex(m, 45, 90);
+        // The north pole, then the south pole.
+        EXPECT_NEAR(vertex(m, 0, 17)[1], 1.0f, 1e-6) << describeVertex(m, 0, 17);
+        EXPECT_NEAR(vertex(m, 90, 17)[1], -1.0f, 1e-6) << describeVertex(m, 90, 17);
+        // u = 0 on the -z side.
+        for (int i = 1; i < 90; ++i) EXPECT_LT(vertex(m, i, 0)[2], 0.0f) << describeVertex(m, i, 0);
+        // coordCapacity / 4 is the number of floats in set A, two per vertex; none may be NaN.
+        const int floats = int(m.coordCapacity() / 4);
+        const int columns = m.iDU() + 1;
+        for (int i = 0; i < floats; ++i)
+            ASSERT_FALSE(std::isnan(m.modelTexcoordData()[i]))
+                << describeVertex(m, i / 2 / columns, i / 2 % columns);
+    }
 }
 
 TEST(BallModel, LayoutFollowsTheKindOfInput) {
@@ -142,9 +171,16 @@
                          [](const auto& info) { return info.param.name; });
 
 struct ClampCase {
+    const char* name;
     bool limited, viewUpsideDown;
     float pitch, want;
 };
+
+// Lets googletest print a failing case in words.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << (c.limited ? "y-limited" : "unlimited") << (c.viewUpsideDown ? ", upside down" : ", upright")
+        << ", pitch " << c.pitch << ", want " << c.want;
+}
 
 class SpherePitchClamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -162,9 +198,14 @@
 // Unlimited models keep 120 and -300 untouched. Limited ones move 120 to 90 and -95 to -90
 // upright, and move 30 to 90 and 300 to 270 upside down, while 200 already lies inside.
 INSTANTIATE_TEST_SUITE_P(Clamps, SpherePitchClamp,
-                         ::testing::Values(ClampCase{false, false, 120, 120}, ClampCase{false, true, -300, -300},
-                                           ClampCase{true, false, 120, 90}, ClampCase{true, false, -95, -90},
-                                           ClampCase{true, false, 45, 45}, ClampCase{true, true, 30, 90},
-                                           ClampCase{true, true, 300, 270}, ClampCase{true, true, 200, 200}));
+                         ::testing::Values(ClampCase{"UnlimitedUpright", false, false, 120, 120},
+                                           ClampCase{"UnlimitedUpsideDown", false, true, -300, -300},
+                                           ClampCase{"UprightAbove", true, false, 120, 90},
+                                           ClampCase{"UprightBelow", true, false, -95, -90},
+                                           ClampCase{"UprightInside", true, false, 45, 45},
+                                           ClampCase{"UpsideDownBelow", true, true, 30, 90},
+                                           ClampCase{"UpsideDownAbove", true, true, 300, 270},
+                                           ClampCase{"UpsideDownInside", true, true, 200, 200}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
